The grid stays silent when something goes wrong between it and the table model. A row that is not submitted when the user leaves it, a new row the table refuses, a new row that is added but not shown, and a deletion that stops partway all pass without a trace. Neither can we see what the timed batches of appended rows cost during a run. Please log these cases so that they can be diagnosed. Refusals should appear by default, and per-batch figures only on request. The rows concern patients, so messages must carry no cell values or filter texts.

The grid asks the table model to do several things and mostly ignores a refusal. In onCurrentRowChanged, m_model->submit() is called when the current table row changes, and its bool result is thrown away. If the model answers false, the user has already moved on to another row, and this code keeps no sign that the row just left was not taken. Whether the model itself reports the failure still has to be checked, but a record here is useful either way, because only this code knows which row was being left.

Inserting has two quiet outcomes. When the table refuses the row, insertRow returns false, and a menu action or key press probably has no use for that value. When the table accepts the row but mapFromTable gives an invalid index, the function returns true, yet it neither makes the row current nor scrolls to it. The likely reason is that a column filter or the search text excludes the empty new row. To the user both outcomes look the same: Insert seems to do nothing. They need different messages.

Deletion removes runs of adjacent rows from the bottom up and returns false at the first failed removeRows. The existing comment already says that the runs removed earlier stay removed. A bare false therefore covers both "nothing was deleted" and "part of the selection is gone", and that difference is exactly what someone investigating missing rows needs.

The last gap is in placeBatch. It measures the flush, multiplies the time by layoutShareDivisor, clamps the product and sets the timer. The measured time and the product are lost at once, and the clamped interval stays only in the timer. If a run looks sluggish, nobody can tell whether the pause has grown to its cap or how many rows each batch takes in.

I use a Qt logging category, declared in the anonymous namespace with QtInfoMsg as its threshold. Warnings and information then appear by default, while debug output needs a logging rule. Plain qWarning and qDebug calls would be shorter, but per-batch lines would flood the output of every long run, and there would be no single name to filter on. A message box would be wrong for these cases: it would interrupt the user, and it would change behaviour that callers and tests may rely on. The return values, the order of model calls and the timer intervals all stay as they are.

Privacy limits what the messages may say. The grid holds rows about patients, so a log must not become a second copy of them. I write table row numbers, counts and times. For a hidden new row I give the number of column filters and whether a search text is set, but neither the filter texts nor the search text. A comment beside the category states this rule, because the next person to add a message there will need it.

Take a selection of table rows 2, 3, 4 and 7 where row 7 is removed and the run from 2 to 4 is refused. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and a warning says that removing 3 rows from table row 2 on failed, with 1 of the 4 selected rows already removed. That count is rows.size() - end: at that moment end is 3, because the loop lowers it only after a successful removal.

For the batches, a flush of 8 ms gives a product of 200, so the interval is 200 ms both before and after the change, and a debug line now reports both figures. A flush of 100 ms gives 2500, which is clamped to 2000. In that case the grid takes more than its intended share of the time, which deserves a message without any logging rule. I write it only when the timer's previous interval was below the cap, so consecutive slow batches do not repeat it. If the pause drops and later climbs back to the cap, the message appears again, and I find that reasonable.

Order matters in placeBatch. The number of waiting rows has to be read before flushPendingRows(), since the flush is what places them, and I read it before the timer starts so that it does not enter the measurement. The previous interval must likewise be compared before setInterval replaces it. The count of shown rows is an argument of the debug statement itself, so it is computed only when debug output is enabled for the category.

Tests should pin down the refusals, since those are deterministic. A table model whose submit(), insertRows() or removeRows() returns false should produce the matching warning, with the same return value as today where there is one. A new row hidden by a column filter should yield true plus the information message, and a check that the filter text is absent from it would protect the privacy rule. I would leave the batch timings out of tests, because they depend on the machine.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -50,6 +51,11 @@
 // The longest pause allowed between batches, however slow placing them gets.
 constexpr int maxLiveBatchMilliseconds = 2000;
 constexpr int layoutShareDivisor = 25;
+
+// What the table model refuses, new rows that are not shown, and the cost of the live batches.
+// The rows concern patients: messages give row numbers, counts and times, never a cell's value
+// or the text of a filter or search. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(gridLog, "presentation.grid", QtInfoMsg)
 
 // Shows the default filter prompt. text goes in holding the current filter and is overwritten only
 // on OK, so a cancel leaves it unchanged.
@@ -168,8 +174,13 @@
     const QModelIndex from = m_proxy->mapToTable(previous);
     // Moving between cells of the same row does not submit. A group or footer row has no table
     // row, so moving onto one from a data row does.
-    if (from.isValid() && from.row() != m_proxy->mapToTable(current).row())
-        m_model->submit();
+    if (from.isValid() && from.row() != m_proxy->mapToTable(current).row()) {
+        // The current row has moved on already, so only submit()'s answer tells here that the
+        // row was not taken.
+        if (!m_model->submit())
+            qCWarning(gridLog) << "the table model did not submit table row" << from.row()
+                               << "when it was left";
+    }
 }
 
 void GroupedGridView::groupBy(int column, int position)
@@ -295,8 +306,16 @@
             const QScopedValueRollback<bool> guard(m_placingNewRow, true);
             m_tree->setCurrentIndex(added);
             m_tree->scrollTo(added);
-        }
-    }
+        } else {
+            // The row is in the table, but to the user Insert seems to have done nothing.
+            qCInfo(gridLog) << "new table row" << (m_model->rowCount() - 1)
+                            << "is not shown; column filters:" << m_proxy->columnFilters().size()
+                            << "search text:" << (m_proxy->searchText().isEmpty() ? "no" : "yes");
+        }
+    }
+    if (!inserted)
+        qCWarning(gridLog) << "the table model refused a new row after its" << m_model->rowCount()
+                           << "rows";
     return inserted;
 }
 
@@ -376,8 +395,13 @@
         while (start > 0 && rows[start - 1] == rows[start] - 1)
             --start;
         // A failed removal stops here, and the runs already removed stay removed.
-        if (!m_model->removeRows(rows[start], end - start))
+        if (!m_model->removeRows(rows[start], end - start)) {
+            // The runs below this one went first, so the selected rows from end on are gone.
+            qCWarning(gridLog) << "removing" << (end - start) << "rows from table row"
+                               << rows[start] << "on failed;" << (rows.size() - end) << "of"
+                               << rows.size() << "selected rows were already removed";
             return false;
+        }
         end = start;
     }
     return true;
@@ -465,14 +489,24 @@
 // Placing a batch and laying the tree out again both take longer the more rows it holds.
 void GroupedGridView::placeBatch()
 {
+    // Read before the flush, which places the rows counted here.
+    const int waiting = m_proxy->pendingRowCount();
     QElapsedTimer timer;
     timer.start();
     m_proxy->flushPendingRows();
+    const qint64 elapsed = timer.elapsed();
     // A flush taking 8 ms gives 200 ms. One taking 1 ms gives 25 ms, raised to 100, and one taking
     // 100 ms gives 2500 ms, capped at 2000.
-    const qint64 spent = timer.elapsed() * layoutShareDivisor;
-    m_batchTimer->setInterval(
-        int(std::clamp<qint64>(spent, liveBatchMilliseconds, maxLiveBatchMilliseconds)));
+    const int interval = int(std::clamp<qint64>(elapsed * layoutShareDivisor, liveBatchMilliseconds,
+                                                maxLiveBatchMilliseconds));
+    // Told when the pause reaches its cap, not again for each batch that keeps it there.
+    if (interval == maxLiveBatchMilliseconds && m_batchTimer->interval() < interval)
+        qCInfo(gridLog) << "placing" << waiting << "rows took" << elapsed
+                        << "ms; the pause between batches is now at its longest," << interval
+                        << "ms";
+    m_batchTimer->setInterval(interval);
+    qCDebug(gridLog) << "batch of" << waiting << "rows took" << elapsed << "ms; next pause"
+                     << interval << "ms; rows shown:" << m_proxy->shownRowCount();
 }
 
 void GroupedGridView::prepareAllGroups()
